An event whose write to the analytics log is cut short leaves a piece of a line at the end of the file. The next event is appended directly behind that piece, so the two form one line that is not JSON, and an event that was written correctly is lost too. A failed write should not leave its incomplete line behind. If one is there anyway, for example after a crash, the next event in that file should start on a new line. The size limit must still count everything that is appended, and the existing error messages should stay as they are.

The log is meant to hold one JSON object per line, and a reader depends on the newline to tell one event from the next. At present record builds the line with its newline at the end, opens the file in "ab" mode and passes the whole text to one fwrite. Nothing checks what the file ends with before that, and nothing cleans up after a write that fails.

A single fwrite call is no guarantee that the line arrives whole. The disk can fill up partway, or the process can die while the data is going out. In the first case record notices, because either the fwrite count or the fclose result is wrong, and it calls _log with "analytics: cannot write the event log". However, the bytes that did reach the file stay there. In the second case nobody is left to notice anything.

The real damage comes with the next event. Suppose the file ends with the piece {"time":"2024-05-01T10:00:00.000Z","na and the next event is written without any trouble. Under the present code its text starts directly behind the letters na, so the file gets one long line that contains a broken object followed by a good one. A parser that works line by line rejects the whole line, and the second event is lost although its own write succeeded.

There are two moments at which I can act, and they cover different causes. Right after a failed write, record knows that it failed and can take the partial line off again. Before a later write, record can look at the last byte of the file and see whether a line was left open. The first keeps the file clean in the ordinary error case. The second is the only help after a crash, and it also covers a cleanup that itself fails.

For the check before writing, I want a small function, readTail, that returns the file size together with a flag cutOff, which is true when the last byte is not a newline. It returns an empty optional when the size cannot be read. That keeps the present distinction in the rotation condition, where an error from file_size means that there is nothing to rotate. An existing file of zero bytes still yields a size, so it is treated by the rotation check as it is today.

When cutOff is set, record puts one newline in front of the new line. With the example above, the piece ending in na then stands on a line of its own, and the new event follows as a complete JSON line. If the crash happened to lose only the final newline, the older event becomes readable again as well, because the added newline is exactly what it lacked.

I also consider cutting the leftover piece away at this point instead of closing it with a newline. That would mean searching backwards for the last newline and deting data that this call did not write, on the strength of a guess about where it came from. A reader can skip one bad line easily, so I prefer to leave existing bytes alone. Only the bytes of the current failed write are ever removed.

The extra newline has to count towards the limit, so the tail must be read before the rotation check. Take a file of 1048476 bytes that ends inside a line, and a new line of 100 bytes including its newline. Today the sum is 1048576, which equals kRotateBytes and does not exceed it, so the line is appended. With the separator the text is 101 bytes, the sum is 1048577, and the file is rotated first.

After a successful rename the event goes to a new file, where a leading newline would only produce an empty first line. In that branch record therefore goes back to the plain line. If the rename fails, the event is still appended to the current file, as it is now, and the separator is still needed there. The message about the failed rotation keeps its text.

For the cleanup after a failed write I need the length of the file before the write. The size from readTail is not the right source, because a rotation may have happened since, and because an unreadable size must not be mistaken for zero. I take the length from the opened stream instead, with fseek to the end and ftell. If either call fails, the start is negative and no cleanup is tried.

The cleanup needs care, because std::filesystem::resize_file can lengthen a file as well as shorten it. dropPartialLine therefore reads the size again and acts only if the file has grown by at least one byte and by fewer bytes than the text that was to be written. For instance, if a file of 500 bytes should receive 120 bytes and only 40 arrive, it has 540 bytes today and keeps them. With the cleanup it returns to 500. If all 120 bytes are there and only fclose reports an error, the line is whole and stays.

If the cleanup itself fails, I do not want a second message. The write error is reported in any case, and a further call to _log for the same event would tell the recipient little that is new. The leftover piece is then handled by the check on the next call. The desktop platform code calls record in four variants and gets no result back, so nothing changes for it.

The cost is one more open and a read of one byte for each event in a file that is not empty. record already asks for the size and opens and closes the file every time, so I accept that. Remembering the state between calls would avoid the read, but it would need a new member in the class, and it would say nothing about a crash in an earlier run. If the file can be written but not opened for reading, cutOff stays false and the event is appended as it is today.

Tests can pin down most of this with files prepared by hand. A file ending in a partial object should, after one record call, contain that piece, a newline and a line that parses. A file ending in a newline should gain no empty line. The example at the size limit should rotate, and the new file should begin directly with the opening brace. The cleanup is harder to trigger, since it needs a regular file whose write stops partway; a process limit on the file size is probably the most practical way to do that.

@@ -3,6 +3,9 @@
  * it grows past a size limit. record stamps the time, has lineFor build the text and then writes
  * it. Redaction happens twice: by member name in the parsed parameters, then by known secret texts
  * in the finished line. File errors go to the log callback and are not reported to the caller.
+ * A line that could be written only in part is taken off the file again. If such a piece is there
+ * all the same, as after a crash, the next event starts on a new line, so that only the event that
+ * was cut off is lost.
  */
 #include "platform/desktop/AnalyticsLog.h"
 
@@ -14,9 +17,12 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +74,47 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     return buf;
+}
+
+// What the event log holds before the next event is appended.
+struct LogTail {
+    std::uintmax_t size = 0;
+    // True if the last byte is not a newline, so the file stops inside a line.
+    bool cutOff = false;
+};
+
+// Returns nothing if the size cannot be read, as before the first event. A file that has a size
+// but cannot be opened for reading counts as ending with a whole line.
+std::optional<LogTail> readTail(const std::string& path) {
+    std::error_code ec;
+    LogTail tail;
+    tail.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    if (tail.size == 0)
+        return tail;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return tail;
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        int last = std::fgetc(f);
+        tail.cutOff = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return tail;
+}
+
+// Shortens the file to the start bytes it had before a failed write of textSize bytes.
+void dropPartialLine(const std::string& path, std::uintmax_t start, std::size_t textSize) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // resize_file could also lengthen the file, so it is called only if something was added. A
+    // text that arrived in full stays, even if closing the file reported an error.
+    if (ec || size <= start || size - start >= textSize)
+        return;
+    // An error here is ignored: the failed write is reported anyway, and the next event finds the
+    // piece with readTail.
+    std::filesystem::resize_file(path, start, ec);
 }
 
 }  // namespace
@@ -132,24 +179,37 @@
 void AnalyticsLog::record(const std::string& name, const std::string& params,
                           std::optional<double> value) {
     std::string line = lineFor(name, params, value, utcNow()) + "\n";
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(path(), ec);
+    std::optional<LogTail> tail = readTail(path());
+    // Behind a line that was cut off, the event would become part of that line, so a newline goes
+    // first. It is added before the size check because it counts towards the limit too.
+    std::string text = line;
+    if (tail && tail->cutOff)
+        text.insert(0, 1, '\n');
     // If the size cannot be read, as before the first event, there is nothing to rotate. After a
     // failed rename the event is still appended to the current file.
-    if (!ec && size + line.size() > kRotateBytes) {
+    if (tail && tail->size + text.size() > kRotateBytes) {
+        std::error_code ec;
         std::filesystem::rename(path(), rotatedPath(), ec);
         if (ec)
             _log("analytics: cannot rotate the event log (" + ec.message() + ")");
+        else
+            text = line;  // The new file has no open line to end.
     }
     std::FILE* f = std::fopen(path().c_str(), "ab");
     if (!f) {
         _log("analytics: cannot open the event log");
         return;
     }
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // The length comes from the opened file, because a rotation may have replaced the one that
+    // readTail saw. It is negative if it cannot be found out.
+    long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose comes first in the condition so that the file is closed even after a short write.
     // Buffered data may only reach the disk here, so its result counts too.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok)
+    if (!ok) {
+        if (start >= 0)
+            dropPartialLine(path(), static_cast<std::uintmax_t>(start), text.size());
         _log("analytics: cannot write the event log");
-}
+    }
+}
